The key-mode tests collect the bytes the negotiation writes, but do not follow what those bytes leave switched on in a terminal. If `switched()` drifts from what was really written, or flags are pushed twice or popped without a push, a test notices only if it compares that exact spot.

Have the test negotiation track the terminal's keyboard flags and focus reports from the written bytes, and check them against `switched()` whenever output is taken. Also cover that the terminal is left as it was found when play ends while asking, while confirming, in release mode and in auto-repeat mode, and after a stop and resume. This matters because leftovers would disturb the player's shell.

The `Negotiation` helper drives `KeyModes` on a hand-moved clock, and its output passes through `take()`. Today `take()` fetches the queued bytes, appends them to `written` and returns them. The tests can then compare strings, but no part of the helper knows what those strings mean to a terminal.

That matters because `KeyModes` makes two separate statements about the same thing. One is the byte stream from `take_output()`. The other is `switched()`, which the header describes as what the negotiation has switched on in the terminal. Code that has to restore a terminal probably relies on the second, so a disagreement between the two means either a leftover mode or an undo that was not due. At present `take()` does not relate them to each other.

The approach I choose is a very small model of the terminal, `TerminalModes`, which reads only the bytes. It holds the number of our entries on the keyboard-flags stack and whether focus reports are on. Because it never asks `KeyModes` anything, its answer is independent, and comparing it with `switched()` is a real check.

The obvious alternative is to add more `EXPECT_EQ` lines on `switched()` to individual tests. That would cover the places I think of and leave out the next scenario somebody writes. With the comparison in `take()`, each test that steps the clock through `at()`, or calls `begin()` or `end_play()`, gets it for free. This is also the right moment to compare: the queue has just been emptied, so the bytes the model has read are everything the negotiation has asked for so far.

The model matches the output against the constants from the protocol header instead of parsing escape sequences in general. `kPopFlags` consists of two sequences, one that sets the flags to 0 and one that pops, and treating it as a unit keeps the model simple. None of the constants I match is a prefix of another, so the order of the branches does not affect the result. Bytes that match no constant are reported as a failure and end the loop, because skipping them silently would make the model worthless, and staying on them would never finish.

Three branches carry their own expectation. A push is only right when nothing of ours is on the stack, since a second entry would survive the single pop at the end. A pop is only right when exactly one entry is there, because otherwise it would take an entry that belongs to the shell. `kSetFlags` changes the top entry in place, so it also needs one of ours to be present. The query and the attributes request change no mode and are simply consumed.

A worked example is a terminal that confirms the flags. The probe is `kQueryFlags` followed by `kRequestAttributes`, which leaves the model at zero entries and focus reports off. The push in the next step makes it one entry, and settling on `Releases` turns focus reports on. At the end, the pop and the focus-off sequence bring it back to zero and off. Under the present lines these bytes only accumulate in `written`. Under the new ones each stage is also compared with the two corresponding fields of `switched()`.

I leave `reply_due` out of the model. Whether an answer is still expected depends on time limits and on what has been fed in, not on the written bytes alone. Modelling it would mean rebuilding part of the negotiation in the test, and the two could then share a mistake.

The stop and resume test needs one adjustment. When `given_back` is true, the terminal was restored before the stop, and those bytes do not come from `KeyModes`. The model cannot see them, so the test has to reset it before calling `resumed()`. Without the reset, the row that expects `kPushFlags` and `kFocusReportsOn` would look like a second push on top of the first. When `given_back` is false the model stays as it is, which is what the row with `kSetFlags` requires: one entry is still there and gets refreshed, and the count stays at one.

The same test currently finishes by checking that a key held before the stop is no longer held. I let play end there when the mode has settled on `Releases` or `Repeats`, and then require a clean model in every row. This shows that a resume leaves exactly as much on the terminal as the later end takes away. The rows that resume at the end prompt do not need another `end_play()`, because their pop or focus-off sequence has already been written or the terminal has been given back.

Late answers deserve a similar follow-up. The test feeds a flags reply of 15 after the question has been given up, and it already checks that nothing is written and that the state stays `Repeats`. What it does not check is whether that 15 influences the way back. In auto-repeat mode no flags were pushed, so ending play should write `kFocusReportsOff` and no pop. I add that expectation, followed by the check that the model is clean.

The broadest addition is a table test that ends play at several stages. It covers a probe still unanswered, a push still unconfirmed, confirmed releases, refused flags, a terminal without the protocol and one that stays silent. Each row states what should be on just before the end: for instance one entry without focus reports while confirming, one entry with them in release mode, and zero entries with them on auto-repeat. Stating this first guards against a row that passes only because nothing was ever switched on.

After `end_play()` the model must be clean at once, not only when the waits are over, since the end prompt shows at that moment. The test then lets the waits run out without feeding any answer, in steps of 0.1 seconds, and checks for `Done` and a clean model again. The header documents a bounded wait for both the barrier and the quiet period, so this finishes. A cap of 10 seconds turns a missing limit into a failed check and not an endless loop.

The console and unasked sources need no special treatment in the helper. They write no bytes, so the model stays at its defaults, and `switched()` should agree, because by its own description it reports only what the negotiation switched on. The other existing expectations keep their meaning, as `take()` still returns the same string and still appends it to `written`. The extra comparison can only make a test stricter.

@@ -30,7 +30,46 @@
 // pop, so what was read before it belongs to play.
 const std::string kLeaveWithBarrier = cat({kPopFlags, kFocusReportsOff, kRequestAttributes});
 
-// A negotiation on a clock the test moves, with everything it wrote.
+// What a terminal makes of the bytes written to it, as far as the key modes go. It reads the bytes
+// alone and never asks KeyModes, so the two can be held against each other.
+struct TerminalModes {
+    // Our entries on the terminal's stack of keyboard flags.
+    int pushed = 0;
+    bool focus_reports = false;
+    bool operator==(const TerminalModes&) const = default;
+
+    void apply(std::string_view bytes) {
+        const auto next_is = [&bytes](std::string_view sequence) {
+            if (!bytes.starts_with(sequence)) {
+                return false;
+            }
+            bytes.remove_prefix(sequence.size());
+            return true;
+        };
+        while (!bytes.empty()) {
+            if (next_is(kPushFlags)) {
+                EXPECT_EQ(pushed, 0) << "a second push would outlive the one pop";
+                ++pushed;
+            } else if (next_is(kPopFlags)) {
+                EXPECT_EQ(pushed, 1) << "the pop would take an entry that is not ours";
+                --pushed;
+            } else if (next_is(kSetFlags)) {
+                EXPECT_EQ(pushed, 1) << "the flags set would be in an entry that is not ours";
+            } else if (next_is(kFocusReportsOn)) {
+                focus_reports = true;
+            } else if (next_is(kFocusReportsOff)) {
+                focus_reports = false;
+            } else if (!next_is(kQueryFlags) && !next_is(kRequestAttributes)) {
+                // The two questions switch nothing. Anything else is unknown here, and the rest
+                // cannot be read either.
+                ADD_FAILURE() << "unknown output: " << ::testing::PrintToString(std::string(bytes));
+                return;
+            }
+        }
+    }
+};
+
+// A negotiation on a clock the test moves, with everything it wrote and what that left switched on.
 struct Negotiation {
     // The source decides what may be asked: Terminal gets the questions, Console reports releases
     // without being asked, and Unasked gets no bytes at all.
@@ -42,6 +81,8 @@
     double now = 100.0;
     // Gathers what take() has fetched; output still queued inside modes is not in it yet.
     std::string written;
+    // The terminal at the other end, as the bytes fetched so far have set it.
+    TerminalModes terminal;
 
     std::string begin() {
         modes.begin(now);
@@ -75,6 +116,12 @@
     std::string take() {
         std::string out = modes.take_output();
         written += out;
+        terminal.apply(out);
+        // The queue is empty now, so what KeyModes says is switched on has to be what its bytes
+        // have switched on. Checked here, it holds at each step of each test.
+        const KeyModes::Switched switched = modes.switched();
+        EXPECT_EQ(switched.keyboard_flags, terminal.pushed > 0);
+        EXPECT_EQ(switched.focus_reports, terminal.focus_reports);
         return out;
     }
     // The usual start in a terminal with confirmed release events.
@@ -307,6 +354,10 @@
     // lead to a push; here they must not, and the 15 must not count as a confirmation.
     EXPECT_EQ(negotiation.at(0.3, {flags_reply(0), kAttributes, flags_reply(15), kAttributes}), "");
     EXPECT_EQ(negotiation.modes.state(), State::Repeats);
+    // Nor do they change the way back: no flags were pushed, so there is no pop, whatever the late
+    // 15 says.
+    EXPECT_EQ(negotiation.end_play(), kFocusReportsOff);
+    EXPECT_EQ(negotiation.terminal, TerminalModes{});
 }
 
 TEST(KeyModes, KeysPressedWhileTheModeIsOpenActOnceItIsSettled) {
@@ -698,6 +749,11 @@
         // Throws away what reaching the state wrote, so the check after resumed() sees only the
         // bytes of the resume.
         negotiation.take();
+        if (c.given_back) {
+            // The modes were undone before the stop, and not by bytes of the negotiation, so the
+            // test has to tell its terminal.
+            negotiation.terminal = TerminalModes{};
+        }
         negotiation.modes.resumed(c.given_back, negotiation.now);
         EXPECT_EQ(negotiation.take(), c.expected);
         EXPECT_EQ(negotiation.modes.state(), c.state);
@@ -720,7 +776,11 @@
             // Keys held before the stop are let go: their releases went to
             // the shell.
             EXPECT_FALSE(negotiation.modes.is_held(Key::Up, negotiation.now));
-        }
+            negotiation.end_play();
+        }
+        // The resume switched on no more than the end takes back. The rows stopped at the end
+        // prompt had nothing left on before.
+        EXPECT_EQ(negotiation.terminal, TerminalModes{});
     }
 }
 
@@ -741,6 +801,58 @@
     EXPECT_EQ(confirming.take(), kPopFlags);
     EXPECT_EQ(confirming.modes.state(), State::Done);
     EXPECT_EQ(confirming.modes.switched(), KeyModes::Switched{});
+}
+
+TEST(KeyModes, WhereverPlayEndsTheTerminalIsLeftAsItWasFound) {
+    struct Case {
+        const char* name;
+        void (*reach)(Negotiation&);
+        // What is on just before the end, so that no row passes because nothing was ever switched
+        // on.
+        TerminalModes before_the_end;
+    };
+    const auto probing = [](Negotiation& negotiation) { negotiation.begin(); };
+    const auto confirming = [](Negotiation& negotiation) {
+        negotiation.begin();
+        negotiation.at(0.01, {flags_reply(0), kAttributes});
+    };
+    const auto releases = [](Negotiation& negotiation) { negotiation.play_with_releases(); };
+    const auto refused = [](Negotiation& negotiation) {
+        negotiation.begin();
+        negotiation.at(0.01, {flags_reply(0), kAttributes});
+        negotiation.at(0.01, {flags_reply(0), kAttributes});
+    };
+    const auto repeats = [](Negotiation& negotiation) { negotiation.play_with_repeats(); };
+    const auto silent = [](Negotiation& negotiation) {
+        negotiation.begin();
+        negotiation.at(kReplySeconds);
+    };
+    const Case cases[] = {
+        {"still asking", probing, {0, false}},
+        {"flags pushed, not confirmed yet", confirming, {1, false}},
+        {"releases", releases, {1, true}},
+        // The refused flags were popped when the mode settled: the end must not pop again.
+        {"auto-repeat, flags refused", refused, {0, true}},
+        {"auto-repeat, no protocol", repeats, {0, true}},
+        {"auto-repeat, no answer at all", silent, {0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Negotiation negotiation;
+        c.reach(negotiation);
+        EXPECT_EQ(negotiation.terminal, c.before_the_end);
+        const double ended = negotiation.now;
+        negotiation.end_play();
+        // Undone at once, as the end prompt shows now and not after the waits.
+        EXPECT_EQ(negotiation.terminal, TerminalModes{});
+        // Nothing is answered any more, so each wait runs out. The cap makes a wait without a
+        // limit fail below instead of looping forever.
+        while (negotiation.modes.waiting() && negotiation.now - ended < 10) {
+            negotiation.at(0.1);
+        }
+        EXPECT_EQ(negotiation.modes.state(), State::Done);
+        EXPECT_EQ(negotiation.terminal, TerminalModes{});
+    }
 }
 
 TEST(KeyModes, AConsoleThatReportsReleasesNeedsNoQuestionsAndNoBarrier) {
